In IngressiImpossibiliRifiutati, every refused input is also expected to report a capacity of 0, but that check cannot fail. No accepted rating comes before the cases, so each duty's capacity is still the 0 it started with. An engine that kept the previous candidate's capacity after a refusal would pass, and a form could then show that stale number. The check should prove that a refusal clears an earlier, positive capacity, for each of the five duties. Packs rejected in the plate-count comparisons of the desuperheater, water/water and economizer tests should be held to the same rule.

The loop at the end of the impossible-inputs table makes two statements about each case: the rating is refused, and the duty's capacity reads 0 afterwards. The first statement is sound. The second is meant to pin down the engine's contract that a rejected rating reports a capacity of 0, and as written it does not test that at all.

The cause is the starting state. The capacity field `Pot` of a duty record is initialised to 0, and gtest constructs a new fixture object for each test, so `motore` probably starts with empty records here. Every case in the loop is expected to be refused, so no case ever stores a positive capacity. Nothing before the loop does so either, because the lines ahead of it only define lambdas and the table. The expected 0 is therefore already there before the first case runs, and it stays there to the last one.

The first potEvap case I can follow is "evaporator, flow just above the window", which calls `evap(2, 12, 0, 24.7f, 0, "P7")`. Under the present lines `getPotEVAP()` is 0 before the call, the call returns false, and the capacity reads 0. If the engine returned false without touching `Pot`, the result would be the same 0 and the test would stay green. With a possible rating run first, the capacity is positive before the call. An engine that forgot to clear it would then still show that positive number, and `EXPECT_EQ` would fail.

This matters because of how the engine is used. One instance rates candidate after candidate, and its results are read through the getters after each calculation. A stale capacity left by a refusal would look like a valid result for a pack that was never rated. That is exactly the situation in which the previous rating succeeded, and it is the one situation that the table does not create.

I considered a single accepted rating per duty ahead of the loop. That would only cover the first refused case of each duty: once it has cleared the record, the later cases of that duty start from 0 again and are as empty as today. The possible rating has to run before every case, so it belongs in the loop. The cost is one more rating per case, or a few for the economizer, which is small for a test that already rates a table of inputs.

The possible rating depends on the duty, and the last column of the table already names the duty through `potEvap`, `potCond` and the others. So I turn those five from plain readers into a small `Potenza` struct with two callables: `letta` reads the capacity, and `possibile` runs a rating that must be accepted. The rows of the table keep their text, since `potEvap` is still the capacity of the evaporator, and only the type of the `Caso` member changes. A separate column would touch every row and would allow a reader of one duty to be paired with a rating of another.

The choice of possible ratings needs care, because a wrong one would fail for reasons that have nothing to do with clearing. For the evaporator I take 16 m3/h through P7 with water entering at 12 degC, which the lines just after the loop describe as rated whatever its pressure drop. For the condenser I take water from 30 to 35 degC at a condensing temperature of 40 degC, an ordinary cooling-tower duty that the `cond` lambda can express directly.

The desuperheater is more delicate, since a pack that could take more heat than the gas gives up is rejected. The `des` lambda uses P15 with 20 plates, and I do not know that this pack is accepted. The safe candidate is P7 with 30 plates at the very bottom of its channel-flow window, where the plates ask for the least. I compute that flow from `getFinestraCanale` with a factor of 1.001, so that rounding to float cannot push it below the window. Water/water uses the same idea with the smallest P7 pack, where the velocity in the connection is low and the connection limit should be far away.

The economizer can reject a pack for its pressure drop, and the comment in its plate-count loop gives the limit as 75 kPa. Rather than guess a plate count, I walk through `confezioni(P7)` and stop at the first accepted pack, with R410A evaporating at 2 degC, condensing at 40 degC and subcooled to 10 degC. The economizer test already requires more than two accepted packs per duty, and this is probably one of its duties. If no pack is accepted, `possibile` returns false and the test says so.

Inside the loop I check that the possible rating returns true and that `letta` is above 0 before the impossible input is tried. Without these two checks a reference rating that stopped working would silently bring back the present weakness. I use `EXPECT_` and not `ASSERT_`, so that one broken duty does not hide the cases of the others, and each message carries the name of the case.

The plate-count loops of the desuperheater, water/water and economizer tests have a related gap. When a pack is rejected, they go on to the next one without reading the capacity. Take a desuperheater pack that is too large for the gas, after a smaller one was accepted: today the loop simply continues, whatever `getPotDES()` returns. It should be 0, and here the earlier accepted pack supplies the positive value naturally, so one expectation before `continue` is enough. In the water/water loop it sits beside the existing check that the connection velocity exceeds 3.1 m/s, which stays.

All of this expects only what the engine's interface promises: a rejected rating reports a capacity of 0, for every duty. No existing expectation is dropped or loosened, and the impossible inputs themselves stay as they are. What still has to be confirmed by running the test is that the condenser, desuperheater and water/water reference ratings are accepted as I infer. If one of them is not, the failure points at the reference rating and not at the refusal.

@@ -255,7 +255,10 @@
         double precedente = 0;
         for (std::int16_t n : confezioni(m)) {
             SCOPED_TRACE(n);
-            if (!valuta(d, m, n, d.Twu, 0)) continue;  // a pack too large for the gas: rejected
+            if (!valuta(d, m, n, d.Twu, 0)) {  // a pack too large for the gas: rejected
+                EXPECT_EQ(motore.getPotDES(), 0) << "a rejected pack keeps no earlier capacity";
+                continue;
+            }
             ++accettati;
             bilancio(d);
             const double pot = motore.getPotDES(), q = motore.getQwDES(), tg = motore.getTc1DES();
@@ -349,6 +352,7 @@
             ASSERT_TRUE(motore.setScambiatoreWW(m, n, 0, 0, true));
             if (!motore.calcoloScambiatoreWW(cap, ti1, tu1, q1, 0, ti2, tu2, q2, 0)) {
                 EXPECT_GT(motore.datiSWW().vAttacco, 3.1f);  // only the connection limit rejects
+                EXPECT_EQ(motore.getPotScambiatoreWW(), 0) << "a rejected pack keeps no earlier capacity";
                 continue;
             }
             const double pot = motore.getPotScambiatoreWW(), qp = motore.getQwScambiatoreWW(0);
@@ -413,7 +417,10 @@
         SCOPED_TRACE(n);
         ASSERT_TRUE(motore.setEconomizzatore(r, m, n, true));
         double cap = 0, ql = 0, te = d.Te, ted = d.Te, pe = 0, tc = d.Tc, ts = d.TSub;
-        if (!motore.calcoloEconomizzatore(cap, ql, te, ted, pe, tc, ts)) continue;  // beyond 75 kPa
+        if (!motore.calcoloEconomizzatore(cap, ql, te, ted, pe, tc, ts)) {  // beyond 75 kPa
+            EXPECT_EQ(motore.getPotECO(), 0) << "a rejected pack keeps no earlier capacity";
+            continue;
+        }
         ++accettati;
         const double pot = motore.getPotECO(), q = motore.getqfLiquidoECO();
         EXPECT_GT(pot, precedente);
@@ -437,11 +444,18 @@
 // --- impossible inputs --------------------------------------------------------------------------
 
 TEST_F(Inviluppo, IngressiImpossibiliRifiutati) {
-    const QString R = QStringLiteral("R410A"), P15 = QStringLiteral("P15");
+    const QString R = QStringLiteral("R410A"), P15 = QStringLiteral("P15"), P7 = QStringLiteral("P7");
+    // The capacity of a duty: how it is read, and a possible rating that leaves a positive one.
+    // On a new engine every capacity is 0, so a refusal shows that it clears the capacity only
+    // after such a rating.
+    struct Potenza {
+        std::function<double()> letta;
+        std::function<bool()> possibile;
+    };
     struct Caso {
         const char* nome;
         std::function<bool()> valuta;
-        std::function<double()> potenza;
+        Potenza potenza;
     };
     auto evap = [&](double Te, double twi, double twu, float qw, std::int16_t fluido = 0,
                     const QString& modello = QStringLiteral("P15")) {
@@ -466,11 +480,38 @@
         return motore.setScambiatoreWW(P15, 40, 0, 0, true) &&
                motore.calcoloScambiatoreWW(cap, twi1, twu1, q1, fluido1, twi2, twu2, q2, 0);
     };
-    auto potEvap = [&] { return double(motore.getPotEVAP()); };
-    auto potCond = [&] { return double(motore.getPotCND()); };
-    auto potDes = [&] { return double(motore.getPotDES()); };
-    auto potEco = [&] { return double(motore.getPotECO()); };
-    auto potWW = [&] { return double(motore.getPotScambiatoreWW()); };
+    const double qwminP7 = motore.getFinestraCanale(P7).first;
+    const Potenza potEvap{[&] { return double(motore.getPotEVAP()); },
+                          [&] { return evap(2, 12, 0, 16.0f, 0, P7); }};
+    const Potenza potCond{[&] { return double(motore.getPotCND()); },
+                          [&] { return cond(40, 30, 35, 0); }};
+    const Potenza potDes{
+        [&] { return double(motore.getPotDES()); },
+        [&] {  // at the bottom of the flow window, where the plates ask the least of the gas
+            const float qw = float(qwminP7 * 1.001 * numeroCanali(30) / 1000);
+            return motore.setDesurriscaldatore(R, P7, 30, 40, 0, 0, 0, true, qw) &&
+                   motore.calcoloDesurriscaldatore(R, 50, 90, 100, 35);
+        }};
+    const Potenza potEco{
+        [&] { return double(motore.getPotECO()); },
+        [&] {  // the first pack within the pressure-drop limit
+            for (std::int16_t n : confezioni(P7)) {
+                double cap = 0, ql = 0, te = 2, ted = 2, pe = 0, tc = 40, ts = 10;
+                if (motore.setEconomizzatore(R, P7, n, true) &&
+                    motore.calcoloEconomizzatore(cap, ql, te, ted, pe, tc, ts))
+                    return true;
+            }
+            return false;
+        }};
+    const Potenza potWW{
+        [&] { return double(motore.getPotScambiatoreWW()); },
+        [&] {  // the smallest pack at the bottom of its flow window, far from the connection limit
+            const std::int16_t n = std::int16_t(motore.getMinPiastre(P7).toInt());
+            float cap = 0, q1 = float(qwminP7 * 1.001 * numeroCanali(n)), q2 = 0;
+            double ti1 = 25, tu1 = 0, ti2 = 35, tu2 = 30;
+            return motore.setScambiatoreWW(P7, n, 0, 0, true) &&
+                   motore.calcoloScambiatoreWW(cap, ti1, tu1, q1, 0, ti2, tu2, q2, 0);
+        }};
     const Caso casi[] = {
         {"evaporator, water entering below Te, flow typed", [&] { return evap(5, 4, 0, 10); }, potEvap},
         {"evaporator, water heating up", [&] { return evap(2, 7, 12, 0); }, potEvap},
@@ -503,8 +544,11 @@
         {"evaporator, flow just below the window", [&] { return evap(2, 12, 0, 1.39f, 0, QStringLiteral("P7")); }, potEvap},
     };
     for (const Caso& c : casi) {
+        // A positive capacity of the same duty first, so that the 0 below is the refusal's own.
+        EXPECT_TRUE(c.potenza.possibile()) << "possible rating before: " << c.nome;
+        EXPECT_GT(c.potenza.letta(), 0) << "possible rating before: " << c.nome;
         EXPECT_FALSE(c.valuta()) << c.nome;
-        EXPECT_EQ(c.potenza(), 0) << c.nome;
+        EXPECT_EQ(c.potenza.letta(), 0) << c.nome;
     }
     // Within the window a typed flow is rated whatever its drop, which the rating reports: 16
     // m3/h through 40 plates of P7 at the law's 200 kPa and more.
